The rental statement spells out its two apportioning tables, expenses and CCA, separately in the field declarations, the row declarations and the formulas. The inputs a row declares must match by hand what its formula reads. The expense codes are likewise written out again for filing, so a code added to the expense list would be totalled but never filed by line. Describe each table once and the expense codes once, so these parts cannot drift apart. Nothing visible may change: field names, types, order, amounts, totals, and the filed codes and their order stay as they are.

The two apportioning tables have the same shape. Each row takes a portion, a number of non-compliant units and a number of compliant units, and works an amount from them. A total then adds the amounts of the nine rows. The only differences are the column names and the leading columns that are typed in, where the CCA table has an extra one, `non_compliant_class`. Apart from the shared `apportion`, the code doesn't express this likeness, so the rest is written twice, once for each table.

The column names are also repeated across the stages of each table. `tableRows` builds a string of source cells, `internalFields` declares every column by its literal name, `expenses_amount_cal` and `CCA_amount_cal` pass three literals to `apportion`, and the two total formulas name the amount column again. A renamed or new column therefore needs the same correction in several functions, and the compiler can't notice one that is missed, because all of them are strings.

The riskiest of these repetitions is the one between `tableRows` and `apportion`. The comment in `tableRows` already warns that the declared cells must match what the formula reads. If they differ, the row reads a source it has not declared. The engine counts that as a fault, and a change to the undeclared cell would probably not recalculate the row. A rule that exists only in a comment is what I want to turn into structure.

The filing code has the same weakness in another form. `kExpenseCodes` lists thirteen codes, and `add_netfile_fields` writes those same thirteen again in the middle of a longer literal list. If a fourteenth code joins `kExpenseCodes`, the filing loop doesn't learn of it, and the expense would be missing from the filed lines while still counting towards the filed total 9949. The two lists agree today, so this is a trap for the next person rather than a wrong result now.

For the tables I introduce a small description, `ApportioningTable`, holding the entered columns, the three input columns, the amount column and the name of the total. There are two constants of it, `kExpensesTable` and `kCcaTable`. Field declaration, source declaration, the row formula and the total each become one function that takes a description. After that a column name stands in one place, apart from the amount columns, which `calcTable` also names, and the two tables can differ only where their descriptions differ.

I considered keeping `apportion` with its three string parameters and only adding a helper for the source string. That would shorten `tableRows`, but the literals would still be passed from two sides, so the mismatch would remain possible. I also considered one generic list of columns with a role for each. That is more general than two tables need, and the formula would have to search the list for its inputs. Named members keep the formula readable.

The formula and the source declaration still mention the three inputs in two functions, `apportion` and `amountSources`. I accept that, because both take the names from the same members and stand next to each other. A rename can no longer separate them. Only a formula that starts to read a fourth column needs a second correction, and the comment on `amountSources` says so.

Order matters more than it seems. Fields have a place in their copy's order, so the new declaration has to walk the columns exactly as the old one did: row by row, entered columns first, then portion, non-compliant, compliant and amount, with the total after the last row. The expenses table gives six fields per row and the CCA table seven, which with the totals makes 55 and 64 fields. The expenses table comes first, as it does now.

The declared rows also keep their present order. Today each pass of the loop in `tableRows` adds `expenses_amount` and then `CCA_amount` for the same row number. I keep the row loop outside and the loop over the tables inside, so the sequence is still row 1 of both tables, then row 2 of both. The source string also keeps its order of portion, non-compliant and compliant, separated by single spaces.

Take a row with a portion of 1,200, 30 non-compliant units and 90 compliant ones. The present `apportion` gives 1,200 * 30 / 90, which is 400, and the new one does the same arithmetic on the same three cells. If the other eight rows are empty, the total is 400 in both cases. The row declares `expenses_portion1 expenses_non_compliant1 expenses_compliant1` as its sources before and after.

The important edge case is a row without compliant units. The present code tests `units == 0` before dividing and stores a whole zero through `resultWhole`, which is a different call from `result`. I keep the test, its position and that call, so an unfilled row still holds the same zero. I also keep reading all three cells before the test, so the set of sources read does not depend on the values.

For filing, I split the long literal list around the expense codes. The codes 8140, 8141 and 8230 go first, then `kExpenseCodes`, then the sixteen codes from 9949 to 9924. The thirteen expense codes stand in the same order in both present lists, from 8521 to 9270, so the combined sequence is the same 32 codes in the same order. A small local lambda builds the entry, so the `"(line8521)"` form is written only once and stays identical for all three groups.

This gives the order of `kExpenseCodes` a second meaning, since reordering it now also reorders the filed lines. That is worth stating beside the array, so I add it to the comment there. Adding an expense still probably needs work elsewhere, such as the declared sources of the column totals, and whoever does it should check that. What no longer needs attention is the filing list.

The formula methods that the class declares keep their names and signatures, and each now only passes its table on. Tests should pin the things that must not move: the field names and their order on the page of the two tables, the 400 example in both tables, the zero for a row without compliant units, a total over several rows including row 9, and the full sequence of filed codes. A test that changes each of the three inputs in turn and watches the amount follow would confirm the declared sources.

@@ -15,6 +15,7 @@
 #include "model/FieldData.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace t1 {
@@ -36,7 +37,7 @@
 constexpr int kCountries = 5;
 
 // Codes without the "line" prefix, because each one stands for three fields: line8521, line8521_1
-// and line8521_2.
+// and line8521_2. The codes are also filed from this list, in this order (add_netfile_fields).
 constexpr const char* kExpenseCodes[] = {"8521", "8690", "8710", "8960", "8871", "9281", "8810",
                                          "8860", "9180", "9060", "9200", "9220", "9270"};
 
@@ -50,29 +51,86 @@
     return s;
 }
 
+// A column of an apportioning table that the worked amount does not read.
+struct EnteredColumn {
+    const char* name;
+    int type;
+};
+
+constexpr EnteredColumn kExpensesEntered[] = {{"expenses_address", kText}, {"expenses_unit", kNumber}};
+constexpr EnteredColumn kCcaEntered[] = {
+    {"non_compliant_class", kText}, {"CCA_address", kText}, {"CCA_unit", kNumber}};
+
+// One apportioning table: the names of its columns and of its total. The fields, the declared rows
+// and the formulas are all made from this description, so a column is named here and nowhere else.
+struct ApportioningTable {
+    std::span<const EnteredColumn> entered;   // the leading columns, in field order
+    const char* portion;
+    const char* nonCompliant;
+    const char* compliant;
+    const char* amount;   // worked by apportion
+    const char* total;    // a single field, worked by totalAmounts
+};
+
+constexpr ApportioningTable kExpensesTable{.entered = kExpensesEntered,
+                                           .portion = "expenses_portion",
+                                           .nonCompliant = "expenses_non_compliant",
+                                           .compliant = "expenses_compliant",
+                                           .amount = "expenses_amount",
+                                           .total = "expenses_total"};
+constexpr ApportioningTable kCcaTable{.entered = kCcaEntered,
+                                      .portion = "CCA_portion",
+                                      .nonCompliant = "CCA_non_compliant",
+                                      .compliant = "CCA_compliant",
+                                      .amount = "CCA_amount",
+                                      .total = "CCA_total"};
+// In the order of their fields.
+constexpr const ApportioningTable* kApportioningTables[] = {&kExpensesTable, &kCcaTable};
+
+// The cells that a row's amount is worked from, separated by spaces as a row declaration takes
+// them. They are the three that apportion reads; a further input there has to be named here too.
+std::string amountSources(const ApportioningTable& t, int row) {
+    return cell(t.portion, row) + " " + cell(t.nonCompliant, row) + " " + cell(t.compliant, row);
+}
+
 // A row of an apportioning table: the portion times the non-compliant share
 // of the units (none when no unit is compliant).
-void apportion(const char* portion, const char* nonCompliant, const char* compliant, int row) {
-    const double units = FormData::num(cell(compliant, row));
-    const double amount = FormData::num(cell(portion, row));
-    const double part = FormData::num(cell(nonCompliant, row));
+void apportion(const ApportioningTable& t, int row) {
+    const double units = FormData::num(cell(t.compliant, row));
+    const double amount = FormData::num(cell(t.portion, row));
+    const double part = FormData::num(cell(t.nonCompliant, row));
     // The test comes before the division, so an unfilled row gives 0. A portion of 1,200 with 30
     // non-compliant and 90 compliant gives 1,200 * 30 / 90 = 400.
     if (units == 0) return FormData::resultWhole(0);
     FormData::result(amount * part / units);
 }
 
+// The total of a table: the amounts of all its rows.
+void totalAmounts(const ApportioningTable& t) {
+    double s = 0;
+    for (int r = 1; r <= kTableRows; ++r) s += FormData::num(cell(t.amount, r));
+    FormData::result(s);
+}
+
+// The fields of a table on the current page, row by row, and its total after them.
+void tableFields(FormData& c, const ApportioningTable& t) {
+    const auto chartCell = [&c](const char* column, int row, int type) {
+        c.new_field(cell(column, row), type, 0, -1, nullptr, true);
+    };
+    for (int r = 1; r <= kTableRows; ++r) {
+        for (const EnteredColumn& e : t.entered) chartCell(e.name, r, e.type);
+        chartCell(t.portion, r, kMoney);
+        chartCell(t.nonCompliant, r, kNumber);
+        chartCell(t.compliant, r, kNumber);
+        chartCell(t.amount, r, kMoney);
+    }
+    c.new_field(t.total, kMoney);
+}
+
 // The rows of the apportioning tables, after the statement's own.
 void tableRows(business::LineList& rows) {
-    for (int r = 1; r <= kTableRows; ++r) {
-        // The second string names the cells that the row's formula reads, separated by spaces. It
-        // must match what apportion reads; a cell missing here would be an input the row does not
-        // declare.
-        rows.add(cell("expenses_amount", r), cell("expenses_portion", r) + " " + cell("expenses_non_compliant", r) +
-                                                 " " + cell("expenses_compliant", r));
-        rows.add(cell("CCA_amount", r),
-                 cell("CCA_portion", r) + " " + cell("CCA_non_compliant", r) + " " + cell("CCA_compliant", r));
-    }
+    for (int r = 1; r <= kTableRows; ++r)
+        for (const ApportioningTable* t : kApportioningTables) rows.add(cell(t->amount, r), amountSources(*t, r));
 }
 
 // The id block is off, and this form creates no _ID fields. There is no motor chart either:
@@ -182,25 +240,7 @@
     pageNum = 5;
     business::ccaAreaEFields(*this, kCca);
     pageNum = 6;
-    for (int r = 1; r <= kTableRows; ++r) {
-        new_field(cell("expenses_address", r), kText, 0, -1, nullptr, true);
-        new_field(cell("expenses_unit", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("expenses_portion", r), kMoney, 0, -1, nullptr, true);
-        new_field(cell("expenses_non_compliant", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("expenses_compliant", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("expenses_amount", r), kMoney, 0, -1, nullptr, true);
-    }
-    new_field("expenses_total", kMoney);
-    for (int r = 1; r <= kTableRows; ++r) {
-        new_field(cell("non_compliant_class", r), kText, 0, -1, nullptr, true);
-        new_field(cell("CCA_address", r), kText, 0, -1, nullptr, true);
-        new_field(cell("CCA_unit", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("CCA_portion", r), kMoney, 0, -1, nullptr, true);
-        new_field(cell("CCA_non_compliant", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("CCA_compliant", r), kNumber, 0, -1, nullptr, true);
-        new_field(cell("CCA_amount", r), kMoney, 0, -1, nullptr, true);
-    }
-    new_field("CCA_total", kMoney);
+    for (const ApportioningTable* t : kApportioningTables) tableFields(*this, *t);
 }
 
 void FormT776::init_value() {
@@ -281,20 +321,10 @@
 void FormT776::line9949_1_cal() { result(expenseColumn("")); }
 void FormT776::line9949_cal() { result(expenseColumn("_1")); }
 void FormT776::line9365_cal() { result(expenseColumn("_2")); }
-void FormT776::expenses_amount_cal(int row) {
-    apportion("expenses_portion", "expenses_non_compliant", "expenses_compliant", row);
-}
-void FormT776::CCA_amount_cal(int row) { apportion("CCA_portion", "CCA_non_compliant", "CCA_compliant", row); }
-void FormT776::expenses_total_cal() {
-    double s = 0;
-    for (int r = 1; r <= kTableRows; ++r) s += num(cell("expenses_amount", r));
-    result(s);
-}
-void FormT776::CCA_total_cal() {
-    double s = 0;
-    for (int r = 1; r <= kTableRows; ++r) s += num(cell("CCA_amount", r));
-    result(s);
-}
+void FormT776::expenses_amount_cal(int row) { apportion(kExpensesTable, row); }
+void FormT776::CCA_amount_cal(int row) { apportion(kCcaTable, row); }
+void FormT776::expenses_total_cal() { totalAmounts(kExpensesTable); }
+void FormT776::CCA_total_cal() { totalAmounts(kCcaTable); }
 
 // ---------------------------------------------------------------- net income
 
@@ -356,10 +386,14 @@
     fieldCount = 0;
     // Only the first column of each expense is filed by line. The personal and non-compliant
     // columns go out as their totals, 9949 and 9365.
-    for (const char* code : {"8140", "8141", "8230", "8521", "8690", "8710", "8960", "8871", "9281", "8810", "8860",
-                             "9180", "9060", "9200", "9220", "9270", "9949", "9365", "9366", "9367", "9945", "9947",
-                             "9948", "9936", "9974", "9943", "9925", "9927", "9926", "9928", "9923", "9924"})
+    const auto fileLine = [&](const char* code) {
         add_netfile_field(code, "$", std::string("(line") + code + ")");
+    };
+    for (const char* code : {"8140", "8141", "8230"}) fileLine(code);
+    for (const char* code : kExpenseCodes) fileLine(code);
+    for (const char* code : {"9949", "9365", "9366", "9367", "9945", "9947", "9948", "9936", "9974", "9943", "9925",
+                             "9927", "9926", "9928", "9923", "9924"})
+        fileLine(code);
     // These go through getters called by name; the codes above read their fields directly.
     for (const char* code : {"8299", "9369", "9946"}) add_netfile_field(code, "$", std::string("$line") + code);
 }
